On a terminal, a key wait should use up one whole key press and leave whatever is typed after it for the next prompt. Some keys leave bytes behind that turn up in the next answer: F1 to F5 on the Linux console, Alt with an accented letter, Alt with an arrow key where the terminal sends a second escape, and escape sequences or UTF-8 characters that arrive in pieces over a slow connection. Such keys should be taken whole. Enter typed after an unfinished sequence should stay for the next prompt. Esc alone must still count, after an imperceptible pause.

A key wait reads the first byte of a key and hands it to `SkipRestOfKey`, which uses up whatever else belongs to the same key. Anything it leaves is served to the next line read or key wait. The prompts use both `ReadLine` and `WaitForKeyPress`, so a leftover byte can become the start of the user's next answer. `SkipRestOfKey` therefore has to know exactly where a key ends, and it gets that wrong in several ways.

The first way is the shape of the sequences it accepts. After ESC and `[`, the loop uses up bytes until one lies outside 0x20 to 0x3F, and it treats that byte as the final one. The Linux console sends ESC `[` `[` `A` for F1. The second `[` is 0x5B, which is above 0x3F, so the function returns there and `A` stays behind. If the user then answers the next prompt with 2 and Enter, the line read is `A2` instead of `2`.

Alt with a non-ASCII letter has a similar problem. Alt with é arrives as ESC 0xC3 0xA9 on a UTF-8 terminal. The present code takes ESC and one more byte, and since 0xC3 is neither `[` nor `O`, it returns. The 0xA9 that is left is a continuation byte without its lead byte, so the next line starts with invalid UTF-8.

Some terminals express Alt with an arrow key by putting another ESC before the usual sequence, which gives ESC ESC `[` `A`. Today the second ESC counts as the one byte after Alt, and `[A` is left for the next prompt. The `O` form is also too narrow: the code takes exactly one byte after it, so ESC `O` `5` `P`, a function key with a modifier, leaves `P`.

The opposite error exists too. In the `[` loop every byte below 0x20 also counts as the final byte, so it is used up. If someone presses Alt with `[` and then Enter, the Enter disappears into the key, although it cannot be part of an escape sequence. It is a key typed afterwards, and the comment on the function promises that such keys stay.

The last cause is timing. `Peek` calls `poll` with a timeout of 0, so it sees only the bytes that have arrived at that instant. A terminal normally sends a key's bytes together, but a remote connection can deliver ESC in one packet and `[A` in the next. The function then returns after ESC, and `[A` shows up in the next prompt. A UTF-8 character that is split the same way leaves its continuation bytes.

I could patch each case into the nested branches of `SkipRestOfKey`, but Alt can precede both a character and a sequence, so the branches would have to repeat each other. I prefer a small class, `KeyPress`, that holds what the next byte may be and is fed one byte at a time. It answers two questions: whether the key is complete, and whether a given byte still belongs to it. The loop in `TakeRestOfKey` then only peeks, asks and skips, and the knowledge about terminals sits in one place that does no input of its own.

The order of peeking and skipping matters. A byte is skipped only after `Take` accepts it, so a byte that belongs to the next key stays in `input`. Final bytes are now limited to 0x40 to 0x7E, which means that after ESC `[` a newline is refused and kept. One consequence deserves a comment in `WaitForKeyPress`: the refused byte has already been read from the terminal. The next prompt gets it, but a shell would not if the program ended there. The present code already behaves like this when a UTF-8 character is broken off, so I correct the comment and accept the case.

For the timing I give `Peek` a duration and choose 25 milliseconds for each missing byte. The wait happens only while the key is incomplete, so an ordinary letter returns at once. Esc alone is the one common key that pays for it, because nothing but silence distinguishes it from the start of a sequence, and 25 milliseconds is too short to notice. A much longer value would make it more likely that a quickly typed next key is mistaken for Alt with that key. A connection that leaves a longer gap inside a key can still split it, and I accept that limit.

With a real timeout, `poll` can be interrupted by a caught signal, for example when the program is suspended and resumed during the wait. Returning false at that point would cut the key short, and simply calling `poll` again with the full duration would let repeated signals extend the wait. So the new `Arrives` computes a deadline on `steady_clock` and retries with the time that is left, rounded up to whole milliseconds and not below zero. Even after a long suspension it polls once more with 0, so a byte that has arrived meanwhile is still found.

Two presses of Esc need care, since ESC ESC is also the prefix for Alt with an arrow. Today both bytes are used up as one key, and I keep that. After the second ESC, only `[` or `O` continues the key; any other byte is refused and stays. So ESC ESC `x` still leaves `x`, and three ESC bytes still leave the third.

There is an ambiguity that no parser can remove. If the user types Alt with `O` and then digits ahead of the prompt, the bytes are the same as the start of a function key with parameters. The present code swallows one digit there, and the new code swallows as many as have arrived or follow within the gap. I accept this, because function keys with modifiers are real keys, while that typing order is improbable.

The terminal has to stay without echo until the whole key is in, because a late `[A` would otherwise appear on the screen. `TakeRestOfKey` runs while `raw` is still in scope in `WaitForKeyPress`, so this holds already, and I only make the comment on `RawMode` say so. The result of the key wait does not depend on how the key ends: once a first byte has been read, the function returns true, even if the input ends in the middle of a sequence.

A test should drive this through a pseudo-terminal: send a key, let the wait finish, then send `2` and Enter and check that the line read is exactly `2`. The keys worth pinning down are ESC `[` `[` `A`, ESC 0xC3 0xA9, ESC ESC `[` `A` and ESC `O` `5` `P`. A further case should send ESC `[` and a newline together and expect an empty line next, and another should send ESC alone and expect the wait to return true. A sequence with a pause inside it is harder to test reliably, so the pause should be only a few milliseconds.

@@ -1,6 +1,8 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t k_read_bytes = 64 * 1024;
 
 constexpr char k_escape = '\033';
+
+// How long the next byte of an unfinished key press is waited for. A terminal
+// sends a key's bytes together, but a slow connection can split them. Esc
+// alone takes this long to count as a key: too short to notice.
+constexpr std::chrono::milliseconds k_key_gap{25};
 
 constexpr std::size_t k_unknown_columns = 80;
 
@@ -50,13 +57,10 @@
     return true;
   }
 
-  // The next byte if it is already here or waiting to be read, without
-  // using it up and without waiting for one.
-  bool Peek(char& byte) {
-    if (start == bytes.size()) {
-      pollfd waiting{STDIN_FILENO, POLLIN, 0};
-      if (poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0 || !Fill(1)) return false;
-    }
+  // The next byte if it is already here or arrives within `patience`,
+  // without using it up.
+  bool Peek(char& byte, std::chrono::milliseconds patience) {
+    if (start == bytes.size() && (!Arrives(patience) || !Fill(1))) return false;
     byte = bytes[start];
     return true;
   }
@@ -98,6 +102,20 @@
     return got > 0;
   }
 
+  // Whether standard input has something to read now or within `patience`. A
+  // caught signal neither cuts the wait short nor starts it afresh.
+  bool Arrives(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto left = patience;
+    for (;;) {
+      pollfd waiting{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0 && (waiting.revents & POLLIN) != 0;
+      const auto now = std::chrono::steady_clock::now();
+      left = std::max(patience.zero(), std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+  }
+
   void GiveBackReadAhead() {
     if (!Seekable() || start == bytes.size()) return;
     const auto read_ahead = static_cast<off_t>(bytes.size() - start);
@@ -132,6 +150,11 @@
 }
 
 bool IsUtf8Continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// An escape sequence has any number of parameter and intermediate bytes, then
+// one final byte. Control bytes and bytes of UTF-8 letters are neither.
+bool IsSequenceParameter(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool IsSequenceFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The continuation bytes a UTF-8 lead byte announces.
 int Utf8Continuations(char byte) {
@@ -142,32 +165,95 @@
   return 0;
 }
 
-// Uses up one key press after its first byte `first`: the rest of an escape
-// sequence (an arrow or function key: ESC [ ... final byte, or ESC O and one
-// byte; ESC and one byte for Alt with a key) or of a UTF-8 character, as far
-// as it has already arrived. Keys typed after it stay for the next prompt.
-void SkipRestOfKey(char first) {
+// One key press, followed byte by byte as a terminal sends it:
+//   one byte, or one UTF-8 character;
+//   ESC alone, or ESC before one of those for Alt with the key;
+//   ESC [ or ESC O, parameters and a final byte (arrow and function keys);
+//   ESC [ [ and a letter from A to E (F1 to F5 on the Linux console);
+//   ESC before one of these sequences (Alt with such a key).
+class KeyPress {
+ public:
+  explicit KeyPress(char first) {
+    if (first == k_escape) {
+      expected = Expected::after_escape;
+    } else {
+      ExpectContinuations(first);
+    }
+  }
+
+  // Whether no further byte can belong to the key.
+  bool Complete() const { return expected == Expected::nothing; }
+
+  // Adds the key's next byte; false when `byte` belongs to the next key.
+  bool Take(char byte) {
+    switch (expected) {
+      case Expected::nothing:
+        return false;
+      case Expected::after_escape:
+        if (byte == k_escape) {
+          expected = Expected::after_two_escapes;
+        } else if (!BeginSequence(byte)) {
+          ExpectContinuations(byte);
+        }
+        return true;
+      case Expected::after_two_escapes:
+        // Only a sequence goes on from here; otherwise Esc was pressed twice.
+        return BeginSequence(byte);
+      case Expected::sequence_start:
+        if (byte == '[') {
+          expected = Expected::linux_key;
+          return true;
+        }
+        return TakeSequenceByte(byte);
+      case Expected::sequence:
+        return TakeSequenceByte(byte);
+      case Expected::linux_key:
+        if (byte < 'A' || byte > 'E') return false;
+        expected = Expected::nothing;
+        return true;
+      case Expected::continuation:
+        if (!IsUtf8Continuation(byte)) return false;
+        if (--continuations == 0) expected = Expected::nothing;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Expected { nothing, after_escape, after_two_escapes, sequence_start, sequence, linux_key, continuation };
+
+  // False, with nothing changed, when `byte` after ESC begins no sequence.
+  bool BeginSequence(char byte) {
+    if (byte != '[' && byte != 'O') return false;
+    expected = byte == '[' ? Expected::sequence_start : Expected::sequence;
+    return true;
+  }
+
+  bool TakeSequenceByte(char byte) {
+    if (!IsSequenceParameter(byte) && !IsSequenceFinal(byte)) return false;
+    expected = IsSequenceFinal(byte) ? Expected::nothing : Expected::sequence;
+    return true;
+  }
+
+  void ExpectContinuations(char lead) {
+    continuations = Utf8Continuations(lead);
+    expected = continuations > 0 ? Expected::continuation : Expected::nothing;
+  }
+
+  Expected expected = Expected::nothing;
+  int continuations = 0;
+};
+
+// Uses up the rest of the key press that began with `first`, waiting a moment
+// for bytes still on their way. Keys typed after it stay for the next prompt.
+void TakeRestOfKey(char first) {
+  KeyPress key(first);
   char byte = 0;
-  if (first == k_escape) {
-    if (!input.Peek(byte)) return;
-    input.Skip();
-    if (byte == '[') {
-      // Parameter and intermediate bytes (0x20-0x3F) up to the final byte.
-      while (input.Peek(byte)) {
-        input.Skip();
-        if (byte < 0x20 || byte > 0x3F) return;
-      }
-    } else if (byte == 'O' && input.Peek(byte)) {
-      input.Skip();
-    }
-    return;
-  }
-  for (int left = Utf8Continuations(first); left > 0 && input.Peek(byte) && IsUtf8Continuation(byte); --left) {
-    input.Skip();
-  }
-}
-
-// The terminal without line editing and echo for the length of one key wait.
+  while (!key.Complete() && input.Peek(byte, k_key_gap) && key.Take(byte)) input.Skip();
+}
+
+// The terminal without line editing and echo for the length of one key wait,
+// the wait for the rest of the key included, so that none of it is echoed.
 // Signals stay enabled (Ctrl-C still interrupts, Ctrl-Z still suspends); the
 // signal handlers put the saved settings back if one ends the program or
 // suspends it meanwhile, and these again when it is resumed.
@@ -224,9 +310,11 @@
   if (!raw.Active()) return ReadLine().has_value();
   // One byte at a time: whatever was typed after the key stays with the
   // terminal, for the next prompt or, if the program ends, for the shell.
+  // Only a byte that shows an unfinished key to be over has been read by
+  // then; `input` keeps it for the next prompt.
   char first = 0;
   if (!input.Next(first, 1)) return false;
-  SkipRestOfKey(first);
+  TakeRestOfKey(first);
   return true;
 }
 
